The parse-line fuzz target holds the program's in-place cut to less than that cut promises. The line being cut is always followed by a line feed, although a carriage return with line feed, or a terminator, may also follow it. The elevation is compared only in single precision, so a wrong double reading, which the conversions write from, would pass. Nothing is checked about the elevation values of a cut 2-field line, which should be 0. Please cover these cases, while existing inputs keep the layout and swap they select today.

The target builds `inPlace`, a buffer of sevens with the line copied to its front, puts a single `'\n'` after the line and calls `cutPointFields` on it. The sevens are there so that a reader running past the end of a field picks up digits and gives a wrong value. That idea is sound, but it is tried with one kind of end only. The contract of `cutPointFields` allows a line break or a terminator after the line, and the line reader also treats a carriage return followed by a line feed as a line break. A fast path that mishandles `'\r'` or `'\0'` after the last digit would therefore go unnoticed here.

The second gap is in what is compared afterwards. For layouts with an elevation, the present check looks at `point.elevation` against `g_elevation`, and both are floats. `PointFields` also carries `zValue`, the double reading, and the conversions and the move write from that kind of full value. For 2 fields the block is skipped altogether, although both `zValue` and `elevation` are documented as 0 in that case.

I want the end to come from the input without changing the input's shape. An extra byte for it would shift the line in each input already collected. The low seven bits of `choice` are only used modulo 3, so their quotient by 3 is free. Taking that quotient modulo 3 picks one of three ends and leaves `g_fieldCount` and `g_swapXY` computed exactly as now. The alternative is to loop over all three ends on each run, but that repeats the whole cut and wraps the checks in another level, while the fuzzer can reach the ends by itself through the first byte.

The ends are `std::string` values because one of them is a single NUL, which has to carry its length; `std::string(1, '\0')` says so plainly. Copying the end with `memcpy` at `line.size()` fits the buffer. The line comes from `g_lineBuf`, so it has at most 127 characters, and the longest end adds two, giving 129 bytes in an array of 128 plus `kLineTailRoom`, which is 16. The carriage return is the one character after the line, and the line feed already belongs to the tail room.

For the double I compare with `std::strtod` on the cut text itself, because `readDecimalField` promises the very same double, and 0.0 for a text without a number. Plain equality would treat 0 and -0 as equal, and the present elevation check deliberately tells them apart by comparing bits. A small helper, `sameReading`, accepts two NaNs and otherwise asks for equal values with equal signs. For floats that accepts the same pairs as the present `memcmp` with its NaN exception, so the elevation check can use the helper too and loses no strictness.

The 2-field check needs one precaution. `point` is uninitialised, so a cut that forgot to store the zeros might still pass by luck. Presetting `zValue` and `elevation` to `elevationBefore`, which is not 0, makes such an omission fail reliably.

Take the first byte 4 with the line `1,2,0.1`. The remainder of 4 by 3 is 1, so there are 3 fields both before and after the change. Today the line is followed by a line feed, and only the float reading of `0.1` is compared, so a `zValue` of about 0.10000000149, which is 0.1 rounded to float and widened again, passes. With the change the quotient 1 selects `"\r\n"`, and that `zValue` fails against the 0.1 that `strtod` returns. With the first byte 6 and the line `1,2` there are 2 fields: a line feed follows today and the elevation is not looked at, whereas now a terminator follows and both elevation values must be 0.

First bytes 0, 1 and 2, with or without the top bit, still select the line feed, so the present case remains reachable. Other existing inputs may get a different end, but the expected texts and values do not depend on it. What the target should pin down is precisely that independence, together with the double reading and the zeros of a 2-field line.

@@ -1,7 +1,7 @@
 // One line under every layout and swap: the reference parsePointLine on any 127 bytes,
 // checked against the field layouts and the standard library's readings, and the
-// program's in-place cut against it. Input: a byte for the layout
-// and swap, then the line.
+// program's in-place cut against it, before each end a line may have. Input: a byte for
+// the layout, the swap and the line's end, then the line.
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -37,13 +37,23 @@
 // NaN never equals itself, so two NaN readings count as the same value.
 bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// sameValue that also tells 0 from -0; any two NaNs pass, whatever their signs.
+bool sameReading(double a, double b) {
+    if (std::isnan(a)) return std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Bytes in(data, size);
     const uint8_t choice = in.byte();
     static const short layouts[] = {2, 3, 5};
-    // The low seven bits, taken mod 3, choose 2, 3 or 5 fields; the top bit sets the swap.
+    // What may follow a line where it is cut: either line break, or a terminator.
+    static const std::string lineEnds[] = {"\n", "\r\n", std::string(1, '\0')};
+    // The low seven bits, taken mod 3, choose 2, 3 or 5 fields, and their quotient by 3, again
+    // taken mod 3, the line's end; the top bit sets the swap.
+    const std::string& lineEnd = lineEnds[(choice & 0x7f) / 3 % 3];
     g_fieldCount = layouts[(choice & 0x7f) % 3];
     g_swapXY = (choice & 0x80) ? 1 : 0;
     // Keeps one byte of g_lineBuf for the terminator.
@@ -63,13 +73,16 @@
     // A 5-field line needs four commas before its description; 2 and 3 fields need one and two.
     const size_t needed = layout == 5 ? 4 : layout - 1;
 
-    // The passes cut the line where it stands in the file, followed by its line break and
-    // more digits that must not be read.
+    // The passes cut the line where it stands, followed by its line break or a terminator
+    // and more digits that must not be read.
     char inPlace[sizeof g_lineBuf + kLineTailRoom];
     std::memset(inPlace, '7', sizeof inPlace);
     std::memcpy(inPlace, line.data(), line.size());
-    inPlace[line.size()] = '\n';
+    std::memcpy(inPlace + line.size(), lineEnd.data(), lineEnd.size());
     PointFields point;
+    // Preset so that the cut of a 2-field line can be shown to set both to 0.
+    point.zValue = elevationBefore;
+    point.elevation = elevationBefore;
     const bool cut = cutPointFields(inPlace, line.size(), pointLayout(), &point);
     FUZZ_CHECK(point.commas == static_cast<int>(commas), "every comma of the line is counted");
 
@@ -80,15 +93,17 @@
         FUZZ_CHECK(std::string(point.xText, point.xLength) == g_xText, "X text in place");
         FUZZ_CHECK(std::string(point.yText, point.yLength) == g_yText, "Y text in place");
         FUZZ_CHECK(sameValue(point.x, g_x) && sameValue(point.y, g_y), "X and Y read in place");
-        if (layout != 2) {
+        if (layout == 2) {
+            FUZZ_CHECK(point.zValue == 0 && point.elevation == 0, "a 2-field line has elevation 0 in place");
+        } else {
             const std::string zText = g_zText;
-            FUZZ_CHECK(
-                std::string(point.zText, point.zLength) == (layout == 5 ? zText.substr(0, zText.find(',')) : zText),
-                "elevation text in place, without the description");
-            // Comparing bits tells 0 from -0; any two NaNs pass.
-            FUZZ_CHECK(std::memcmp(&point.elevation, &g_elevation, sizeof g_elevation) == 0 ||
-                           (std::isnan(point.elevation) && std::isnan(g_elevation)),
-                       "elevation read in place");
+            const std::string zInPlace(point.zText, point.zLength);
+            FUZZ_CHECK(zInPlace == (layout == 5 ? zText.substr(0, zText.find(',')) : zText),
+                       "elevation text in place, without the description");
+            FUZZ_CHECK(sameReading(point.elevation, g_elevation), "elevation read in place");
+            // The conversions write from the double, so it must be strtod's own.
+            FUZZ_CHECK(sameReading(point.zValue, std::strtod(zInPlace.c_str(), nullptr)),
+                       "elevation read in place in double precision");
         }
     }
     if (!parsed) {
